The sorted command-line answers from `CliLines` cannot be trusted when something goes wrong. A query with a typing mistake can come back as an empty list, which looks the same as a query that finds no rows, so a test comparing two such answers passes without checking anything. A value containing a line break is also split into separate entries and sorted apart. `CliLines` should fail the calling test with a message naming the query when the program refuses it, or when the answer does not have one line per row. Sound single queries, including those that find nothing, must answer as they do today.

`CliLines` hands the statement to `mLibrary.mTree.Cli`, splits the returned text at line breaks, sorts the pieces and returns them. Nothing between the call and the return asks whether the program accepted the statement. Whatever text arrives is treated as the answer, including no text at all.

That matters because an empty vector is a legitimate answer. A query that matches no rows prints nothing, and a query with a misspelt column probably prints nothing on standard output either, since the `sqlite3` program usually writes its complaints to the error stream. If `Cli` happens to merge the two streams, the complaint becomes an ordinary entry in the result, which is no better. I still have to check which of the two `Cli` does, so the solution should work for both.

The tests make this more than a theoretical concern. They compare these lines with the controller's sorted result keys, and at least one checks an answer from before an operation and another from after it, each against its own expected value. If the query is wrong, the expected lines can come back empty, and a comparison with result keys that are empty too succeeds. A helper that supplies the expected value of a test has to be stricter than that.

The second weakness has the same root. The function assumes that one line is one row, but never confirms it. A text value containing a line break takes up two lines, and the sort then moves its halves to unrelated positions. The result looks like two short names instead of one long one, and the resulting mismatch says nothing about the cause.

The fact I need in both cases is the number of rows the query has, obtained independently of the printed lines. Wrapping the query as `SELECT COUNT(*) FROM (...)` provides it. A valid count always prints exactly one number, and that number is 0 when nothing matches. A refused query never yields such a number: the output is either empty or an error text. So an empty answer and a refusal become distinguishable without knowing how `Cli` treats the error stream.

I consider appending a marker statement after the query and looking for its output. That is weaker, because the command-line program may carry on with the next statement after an error when it reads a script, and the marker would then appear although the query failed. Changing the program's row separator with a dot command would deal with line breaks, but it depends on how `Cli` passes its script, and it would do nothing about refused queries.

The count alone is not quite enough. SQLite may skip computing columns that a count does not need, so an expression that fails while rows are being produced could pass the count and still cut the real answer short. Comparing the number of lines with the number of rows covers that as well as the line break case, so I want both checks. For a mismatch I throw rather than try to glue lines back together, because the plain output does not say which line breaks belong to a value.

Some concrete inputs show the effect. `SELECT 'b' UNION ALL SELECT 'a'` gives "a" and "b" today; the count is 2, there are 2 lines, and the result stays the same. `SELECT 1 WHERE 0` gives an empty vector today and still does, because its count is 0 and it has 0 lines. `SELEC 1` probably gives an empty vector today as well, whereas the wrapped form produces no number and the function throws with that text in the message.

For the line break, `SELECT 'b' || char(10) || 'a'` is one row. The present code returns "a" and "b", exactly what the two-row query above returns. With the checks, the count is 1 and the answer has 2 lines, so the function throws and reports both numbers. An empty text in a row is not a problem as long as `Cli` returns the output untrimmed, because `std::getline` yields an empty entry for an empty line that ends in a line break.

The errors are `std::runtime_error`. GoogleTest reports an exception thrown from a test body as a failure of that test, so this helper needs no assertion macros and callers keep using the return value directly. The message carries the query, because several tests assemble theirs from parts and the assembled text is what a reader needs. For a refusal I also include what the program returned, in case it contains the complaint.

One restriction follows from the wrapping: the argument has to be a single query that can stand as a subquery. The existing comment already says that callers pass the statement without its semicolon, so a plain SELECT fits. An INSERT or a PRAGMA would now throw, which suits a helper whose purpose is reading answers, and I spell that out in the comment. It also costs a second run of the command-line program per call, which is acceptable for a test database of this size.

Splitting text into lines is now needed twice, so it moves into a small file-local function, and counting gets another one beside it. The sort stays in `CliLines`, so the order of a sound answer does not change. If I pin this down with tests, they should cover a query that finds nothing, a misspelt query, a value with a line break and an ordinary two-row answer, because those four separate the outcomes that are confused today.

@@ -3,16 +3,45 @@
  * items and command-line answers into comparable form. The constructor gives the lists their size,
  * attaches them to the controller and then refreshes the results, so a test starts with the lists
  * already connected. Search changes the controller's results, which SortedResultKeys then reads.
- * Keys and command-line lines are both sorted as text, so they can be compared directly.
+ * Keys and command-line lines are both sorted as text, so they can be compared directly. A
+ * command-line answer is first checked against the number of its rows: a refused query throws
+ * instead of passing for a query that finds nothing.
  */
 #include "BrowserLists.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace Quindel::Testing
 {
 using namespace JuceQuindelLib;
+
+namespace
+{
+// One entry for each line of the command-line program's output, in the order of the output.
+std::vector<std::string> AnswerLines(const std::string& answer)
+{
+    std::istringstream output(answer);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of rows the query has. A count always answers with one number, "0" when the query
+// finds nothing, so any other output means that the program refused the query.
+std::size_t AnswerRowCount(const PresetTree& tree, const std::string& sql)
+{
+    const std::string answer = tree.Cli("SELECT COUNT(*) FROM (" + sql + ");");
+    const std::vector<std::string> lines = AnswerLines(answer);
+    const bool isNumber = lines.size() == 1 && !lines[0].empty() &&
+                          lines[0].find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber)
+        throw std::runtime_error("BrowserLists: query refused: " + sql + "\nanswer: " + answer);
+    return static_cast<std::size_t>(std::stoull(lines[0]));
+}
+} // namespace
 
 // The table name also serves as the display name. An empty filter column is passed on as it is for
 // lists that are not split, while the two pack lists share one table and differ in the value of
@@ -89,11 +118,18 @@
 
 std::vector<std::string> BrowserLists::CliLines(const std::string& sql) const
 {
-    // The semicolon is added here, so callers pass the statement without one.
-    std::istringstream output(mLibrary.mTree.Cli(sql + ";"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(output, line);)
-        lines.push_back(line);
+    // The semicolon is added here, so callers pass the statement without one. It must be a single
+    // query, because it also runs as the subquery of a count.
+    const std::size_t rowCount = AnswerRowCount(mLibrary.mTree, sql);
+    std::vector<std::string> lines = AnswerLines(mLibrary.mTree.Cli(sql + ";"));
+    // A value with a line break gives more lines than rows, and a query that fails on the way
+    // gives fewer. Neither answer could be compared row by row.
+    if (lines.size() != rowCount)
+    {
+        throw std::runtime_error("BrowserLists: " + std::to_string(lines.size()) + " answer lines for " +
+                                 std::to_string(rowCount) + " rows: " + sql);
+    }
+    // Sorting comes last, as it would hide which lines belonged together.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
